The restart test changes the group through adds and removes alone. A restored member may not send until a commit it built itself after the restore is merged, so here it regains that right by adding or removing someone, and nothing tests a member that commits fresh keys for itself. When no member may send, the media check is skipped. Mix such key renewals into the random steps, with the same restarts. At the end of each seed, show that each remaining member, freshly restored, can send again after renewing. A given ZERV_SEED may then play out differently.

The step loop in RestartsAtRandomPointsKeepEveryMemberInStep has two moves. When grow is true it calls add(), otherwise it calls remove(). Both are commits that change the membership. A restored participant is barred from sending until it merges a commit that it built after the restore, and the library has an operation meant for exactly that case: MlsParticipant::update(), which renews the member's own path secrets and changes nothing else. This test never exercises it, although it is the normal way back for a member that has just restarted.

The second weakness is in check_agreement(). If no member could make an encryptor, sender stays empty and the function returns before any frame is sealed. That return is right, because a group made up entirely of restored members really has nobody who may send. It also means that a round can pass without any media being opened, and that nothing in the test guarantees that a particular restored member ever sends again. Only the random choice of committer brings that about.

I therefore want two things. The first is a renewal as a third kind of random step, so that update commits meet the same restarts as the others. The second is a closing pass that depends on no luck: each remaining member is restarted, must be unable to send, renews itself, and must then have a frame opened by all the others. The random steps look for bad interleavings, while the closing pass pins the rule down for each member.

The renewal follows the shape of remove(): build the commit, maybe restart the committer while the commit is pending, deliver it to the others, and finalize it. What it can check in addition is the right to send. If the committer was not restarted in between, it merges a commit that it built itself, so may_send must be true. If it was restarted, the pending commit came out of the blob and was built before the restore, so may_send must still be false. I find out which case applies by comparing restarts_ before and after the possible restart. The result has to be taken before deliver() runs, because deliver() may restart receivers and raise the same counter.

As an example, take a committer at leaf 1 with restarts_ at 4. If maybe_restart leaves it alone, the counter is still 4, kept is true, and may_send must be true after finalizing, even if the member had been restored in an earlier epoch. If it does restart, the counter is 5, kept is false, and may_send must be false, although the merge itself succeeds and the epoch advances. Two receivers restarting later would take the counter to 6 or 7, and a comparison made at that point would give the wrong answer for a committer that was left alone.

The closing pass needs a renewal without the random restart of the committer, since a one in three chance of being fenced again would make its outcome uncertain. A bool parameter on the renewal covers that. Looping until may_send becomes true would also get there, but it would hide a member that needs more than one renewal, which is precisely the defect to catch. Receivers may still restart during this pass. That does no harm, because each member is checked directly after its own renewal and a restored member can still open frames.

For the media part I split the sealing and opening out of check_agreement() into a function that takes the sender's leaf. check_agreement() calls it when it has found a sender and otherwise ends as it does today, so its checks stay the same. The closing pass calls it for the member that has just renewed. Each such call falls in a new epoch, so no member seals twice under the same epoch's keys there.

I take the update commit through the participant registry, in the same way that epoch_keys() and may_send() in the group key helpers reach the participant, with the entry's mutex held. A flat C function for this probably exists as well, but the registry route rests on a declaration I know. On failure the helper records the error's message and returns empty bytes, and the renewal then stops on its emptiness assertion. The file now names the participant and the registry itself, so it includes their headers and <mutex> directly.

In the loop, the grow condition stays as it is. With three members and a draw divisible by 3, today's code always removes somebody and leaves two. Under the new code a further draw chooses between a renewal, which keeps all three, and that removal. The size limits still hold, since a renewal changes no membership. The extra draws shift the random sequence, so a given ZERV_SEED plays a different history than before, though it still replays its own.

The check that more than 10 restarts happened has to stay ahead of the closing pass. That pass restarts every remaining member, so counting afterwards would add forced restarts to the random ones and weaken the check. The random steps should still exceed 10 comfortably, since each of the 24 steps offers a restart to the committer, to the receivers and to one more member afterwards.

@@ -2,17 +2,22 @@
 // (between epochs, with their own commit pending, holding a received commit), are destroyed and
 // come back from the blob, and the group goes on. After every epoch change every member, restored
 // ones included, must hold the same epoch keys, and media sealed by one must open at all others.
+// A restored member may not send until a commit it built since is merged; from then on it must
+// be able to.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/c_api.h"
+#include "mls/participant.h"
 #include "reliability/group_keys.h"
+#include "stack-ffi/registry.h"
 #include "zerv_stack.h"
 
 namespace zerv::testing {
@@ -99,10 +104,37 @@
     leaves_[gone].reset();
   }
 
+  // The member at `by` renews its own keys and changes nothing else; with `restart_pending` a
+  // restart may hit it while its commit is pending. Afterwards it may send, unless it was
+  // restored after building the commit.
+  void renew(size_t by, bool restart_pending) {
+    const Bytes commit = update_commit(*leaves_[by]);
+    ASSERT_FALSE(commit.empty());
+    const int before = restarts_;
+    if (restart_pending) {
+      ASSERT_NO_FATAL_FAILURE(maybe_restart({by}));
+    }
+    const bool kept = restarts_ == before;  // read before receivers restart too
+    ASSERT_NO_FATAL_FAILURE(deliver(commit, by, std::nullopt));
+    ASSERT_TRUE(zerv_mls_finalize_commit(*leaves_[by])) << last_error();
+    EXPECT_EQ(may_send(*leaves_[by]), kept);
+  }
+
+  // Each member in turn is restored, may not send, renews its keys and sends again.
+  void check_return_to_sending() {
+    for (size_t i = 0; i < leaves_.size(); ++i) {
+      if (!leaves_[i]) continue;
+      ASSERT_NO_FATAL_FAILURE(restart(i));
+      ASSERT_FALSE(may_send(*leaves_[i]));
+      ASSERT_NO_FATAL_FAILURE(renew(i, false));
+      ASSERT_NO_FATAL_FAILURE(check_media(i));
+    }
+  }
+
   // Every member agrees on the epoch and its keys, and an SFrame frame from a random member opens
   // at every other.
   void check_agreement() {
-    size_t first = random_leaf();
+    const size_t first = random_leaf();
     const uint64_t epoch = zerv_mls_epoch(*leaves_[first]);
     const std::vector<Bytes> keys = epoch_keys(*leaves_[first]);
     ASSERT_EQ(keys.size(), mls::kStreamTypeCount + 1u);
@@ -124,8 +156,12 @@
       zerv_sframe_encryptor_free(e);
       zerv_sframe_session_free(s);
     }
-    if (!sender) return;
-    first = *sender;
+    if (sender) check_media(*sender);
+  }
+
+  // An SFrame frame from the member at `first`, which may send, opens at every other.
+  void check_media(size_t first) {
+    const Bytes label{'m', 'e', 'd', 'i', 'a'};
     const uint32_t tx_session = zerv_sframe_session_create(*leaves_[first], 1, label.data(), 5);
     const uint32_t tx = zerv_sframe_encryptor_create(
         *leaves_[first], tx_session, static_cast<uint32_t>(first), 1, label.data(), 5);
@@ -152,6 +188,20 @@
     return h;
   }
 
+  // The member's commit to fresh keys of its own, left pending; empty on failure.
+  static Bytes update_commit(uint32_t h) {
+    auto entry = ffi::registry<mls::MlsParticipant>().lookup(h);
+    if (!entry) {
+      ADD_FAILURE() << "handle " << h << " not registered";
+      return {};
+    }
+    std::lock_guard lock(entry->mutex);
+    auto commit = entry->object.update();
+    EXPECT_TRUE(commit.has_value()) << commit.error().message;
+    if (!commit) return {};
+    return Bytes(commit->begin(), commit->end());
+  }
+
   // New members take the leftmost blank leaf, as the tree places them.
   void place(uint32_t h) {
     for (auto& leaf : leaves_) {
@@ -197,10 +247,13 @@
     RestoredGroup g(seed);
     g.start();
     for (int step = 0; step < 24 && !::testing::Test::HasFatalFailure(); ++step) {
-      // Grow to at least three members, then mix adds and removes, keeping the group small.
+      // Grow to at least three members, then mix adds, key renewals and removes, keeping the
+      // group small.
       const bool grow = g.size() < 3 || (g.size() < 7 && g.rng()() % 3 != 0);
       if (grow) {
         ASSERT_NO_FATAL_FAILURE(g.add());
+      } else if (g.rng()() % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(g.renew(g.random_leaf(), true));
       } else {
         ASSERT_NO_FATAL_FAILURE(g.remove());
       }
@@ -208,7 +261,8 @@
       ASSERT_NO_FATAL_FAILURE(g.maybe_restart({g.random_leaf()}));
       ASSERT_NO_FATAL_FAILURE(g.check_agreement());
     }
-    EXPECT_GT(g.restarts(), 10);
+    EXPECT_GT(g.restarts(), 10);  // the random ones, before the forced ones below
+    ASSERT_NO_FATAL_FAILURE(g.check_return_to_sending());
   }
 }
 
